The look tests cover the shades of the platform's parts, but not that a part drawn through a smaller clip leaves the pixels outside it alone. Check this for a push button, a scroll thumb, a scroll arrow and a dialog border, since partial repaints depend on it.

The opening comment says what this file covers: the parts' shades, the windows' documented colours, and the title bars that show activity and keyboard focus. Clipping is not among them. The device contract says that every painting verb is clipped to the rectangle it is given and touches nothing outside it. A part that ignored its clip could still have the right shades, yet it would paint over a neighbouring window during a partial repaint.

I draw straight on the pixel device rather than run the program, because there I choose both the area and the clip. Each part goes into a 100 by 60 area with a clip of 50 by 30 at its lower-left corner. That clip includes part of the outer edge, so even the dialog border, which is only a ring, has something to draw. It also ends at the area's centre, so the push button's centred label should be cut as well, and its glyphs are tested along with the bevel.

Before each part I fill the whole 300 by 200 screen with SYSCLR_BACKGROUND, so that one part's pixels cannot hide another's mistake. I then count the pixels that differ from that colour inside the clip and compare the number with the count for the whole buffer. Comparing with the whole buffer is better than sampling a few points, because a stray pixel in another colour shows up wherever it lands. The limit of the method is that a stray pixel in exactly the background colour goes unnoticed.

For a correct push button, the count inside the clip is somewhere between 1 and 1500, and the total equals it. If the button ignored the clip, its face and edges would spread over the 6000 pixels of its area, and the total would exceed the inside count. A part that drew nothing would make both counts 0, and the equality would hold for no good reason, so the inside count must also be greater than 0. The messages carry the part's number, because the four parts share the same loop.

@@ -1,7 +1,7 @@
 // The platform's look in the window: each named part in the palette's 3D
 // shades, and the program's windows in their documented colours, the title
 // bars showing which window is active and whether the host window has the
-// keyboard.
+// keyboard. Parts drawn through a clip leave the pixels outside it alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -151,6 +151,31 @@
 
 }
 
+// A part cut by its clip: the clip is the lower-left quarter of the part, so
+// that its edges and the button's label both run on beyond it.
+TEST(WindowLook, NamedPartsStayInsideTheirClip)
+{
+  std::string error;
+  auto device = real_pixel_device({ 300, 200 }, 96, error);
+  ASSERT_TRUE(device) << error;
+  display::Rect const screen { 0, 0, 300, 200 };
+  display::Rect const clip { 20, 20, 70, 50 };
+  display::Colors const colors { gpi::color_of(gpi::clr_button_text), gpi::color_of(SYSCLR_BACKGROUND) };
+  std::uint32_t const behind = shown(SYSCLR_BACKGROUND);
+  PixelBuffer const& b = device->pixels();
+  auto const cut = device->to_pixels(clip);
+  for (Part part : { Part::PushButton, Part::ScrollThumb, Part::ScrollUpArrow, Part::DialogBorder }) {
+    device->fill(screen, colors, screen);
+    device->part(part, { 20, 20, 120, 80 }, { colors, PartState::Normal, "OK", gpi::bevel() }, clip);
+    int inside = 0;
+    for (int y = cut.y; y < cut.bottom(); ++y)
+      for (int x = cut.x; x < cut.right(); ++x)
+        inside += rgb(b, x, y) != behind;
+    EXPECT_GT(inside, 0) << "nothing drawn of part " << static_cast<int>(part);
+    EXPECT_EQ(b.width() * b.height() - count(b, behind), inside) << "outside the clip: part " << static_cast<int>(part);
+  }
+}
+
 // The program in the window: a white client area under a menu bar; the
 // active window's title bar in the active colours (the main window's while
 // the dialog inside it has the focus), every other one in the inactive
